The bounds tests for TLockedAnswerList hand over every answer fully decoded. The class also supports another way: ask HasRoomFor before decoding, and count a refused answer with SetAside. The table of shapes never takes that way, so a wrong count there would go unnoticed.

Let a table row say that its answers are asked about first. Cover devices within their share, one device exactly filling its share, one device streaming, and many devices streaming on one address. Also pin down what a single refused answer does to the totals in the existing stream test.

TLockedAnswerList can set an answer aside in two ways. Append takes a decoded answer and returns false when it does not keep it. HasRoomFor takes only the peer address and the source, so it can be asked before the datagram is decoded, and SetAside then counts the answer that was refused. The header gives the reason: a stream should cost no decoding once its sender's share is full. The thread that collects answers probably works this second way, so its counts matter at least as much as those of Append.

The loop in the table test builds an answer for each device and passes it straight to Append, whatever the row describes. The stream test does ask HasRoomFor about 10.77.9.7 and expects false, but it goes no further: the refused answer is not reported to the list. If SetAside stopped counting, or counted against the wrong host, these checks would still pass.

I want the table to cover this, because its checks after the loop already compare the kept answers, the answers and devices set aside, and the hosts named. A separate test would have to repeat them. A flag on TBoundsCase that defaults to false leaves the existing rows as they are, since they simply omit the last initializer. When AskFirst is true, the loop asks HasRoomFor, and on a refusal it calls SetAside and skips building the answer.

I considered running every row both ways with a combined parameter. That would double the large shapes, and it would also rest on what SetAside does when an address exceeds its device bound. The header promises only that SetAside counts an answer, so I choose rows where counting is all that is needed. In each of them the number of devices per address stays well below MaxDevicesPerAddress, and the total stays far below MaxAnswers.

The streaming shape shows the difference in path. Three addresses with one device each send 100 answers per device, and MaxAnswersPerSender is 16. Under the present loop all 300 answers reach Append, which keeps 48 and sets 252 aside. With AskFirst, 48 answers reach Append and the other 252 go through SetAside without being built. The expected figures are the same: 48 kept, 252 answers set aside, no devices set aside because each device is still listed, and three hosts named.

Two edges deserve their own rows. One device that sends exactly 16 answers must have all of them kept, which catches a HasRoomFor that refuses one answer too early. A hundred devices on one address that each send 20 answers must keep 1600 and set 400 aside under a single host. That row fails if HasRoomFor looks at the address and ignores the source, because the devices would then share one allowance. A row with 100 devices and five answers each covers the case without any refusal.

The promise of HasRoomFor can be checked directly as well. It states whether an answer would still be kept, and nothing else touches the list between the question and the Append in this single-threaded loop. So when AskFirst is set, Append has to return true, and I expect that for each answer that gets that far. A HasRoomFor that is too generous would otherwise be hidden, because Append would set the surplus aside itself and the totals would still agree. Rows without the flag must not have this expectation, since they rely on Append to refuse.

In the stream test I continue from the refusal for 10.77.9.7. At that point the list holds 200 times 16 answers plus one, and 200 times 84 are dropped. One call to SetAside must leave the count at 3201, raise Dropped from 16800 to 16801, and bring that host's own figure from 84 to 85. The quiet device at 10.77.0.10 must still have room afterwards. The part that follows fills the list with new senders and asks only about room, so the extra refused answer should not disturb it.

@@ -113,7 +113,15 @@
     EXPECT_EQ(list.Dropped(), 200 * (100 - TLockedAnswerList::MaxAnswersPerSender));
     EXPECT_TRUE(list.HasTag(0xFFF9));
     EXPECT_TRUE(list.HasAnswerFrom(0x0001'0011'2233'4455ULL));
-    EXPECT_FALSE(list.HasRoomFor(QStringLiteral("10.77.9.7"), 0x0001'0000'0000'9000ULL));
+    const QString streaming = QStringLiteral("10.77.9.7");
+    EXPECT_FALSE(list.HasRoomFor(streaming, 0x0001'0000'0000'9000ULL));
+    // An answer refused before decoding is counted against its host and takes no one's room.
+    list.SetAside(streaming, 0x0001'0000'0000'9000ULL);
+    EXPECT_EQ(list.Count(), 200 * TLockedAnswerList::MaxAnswersPerSender + 1);
+    EXPECT_EQ(list.Dropped(), 200 * (100 - TLockedAnswerList::MaxAnswersPerSender) + 1);
+    EXPECT_EQ(list.SetAsideSoFar().Hosts.value(streaming),
+              100 - TLockedAnswerList::MaxAnswersPerSender + 1);
+    EXPECT_TRUE(list.HasRoomFor(QStringLiteral("10.77.0.10"), 0x0001'0011'2233'4455ULL));
 
     // Beyond the cap on senders, new addresses are set aside and counted.
     for (int host = 0; host < TLockedAnswerList::MaxSenders; ++host)
@@ -136,6 +144,8 @@
     qint64 AnswersSetAside;
     qint64 DevicesSetAside;
     int HostsNamed;
+    // Ask for room before each answer is decoded, and only count the answer when there is none.
+    bool AskFirst = false;
 };
 
 class LockedAnswerListBoundsTable : public testing::TestWithParam<TBoundsCase>
@@ -151,9 +161,17 @@
             const QString ip =
                 QStringLiteral("10.77.%1.%2").arg(9 + address / 250).arg(1 + address % 250);
             for (int device = 0; device < c.Devices; ++device) {
-                auto a = answer(0x0001'0050'C260'0000ULL + quint64(device), {});
+                const quint64 source = 0x0001'0050'C260'0000ULL + quint64(device);
+                if (c.AskFirst && !list.HasRoomFor(ip, source)) {
+                    list.SetAside(ip, source);
+                    continue;
+                }
+                auto a = answer(source, {});
                 a->PeerIP = ip;
-                list.Append(std::move(a));
+                const bool kept = list.Append(std::move(a));
+                // Room that was promised before decoding must be there for the answer.
+                if (c.AskFirst)
+                    EXPECT_TRUE(kept) << "device " << device << ", round " << round;
             }
         }
     }
@@ -194,7 +212,19 @@
         // One device streaming: its first answers stay, the device stays listed.
         TBoundsCase{"set_aside_one_device_streaming", 3, 1, 100,
                     3 * TLockedAnswerList::MaxAnswersPerSender,
-                    3 * (100 - TLockedAnswerList::MaxAnswersPerSender), 0, 3}),
+                    3 * (100 - TLockedAnswerList::MaxAnswersPerSender), 0, 3},
+        // Asked about before decoding, answers are kept and counted just the same.
+        TBoundsCase{"ok_100_devices_on_one_address_asked_first", 1, 100, 5, 500, 0, 0, 0, true},
+        TBoundsCase{"ok_one_device_filling_its_share_asked_first", 1, 1,
+                    TLockedAnswerList::MaxAnswersPerSender,
+                    TLockedAnswerList::MaxAnswersPerSender, 0, 0, 0, true},
+        TBoundsCase{"set_aside_one_device_streaming_asked_first", 3, 1, 100,
+                    3 * TLockedAnswerList::MaxAnswersPerSender,
+                    3 * (100 - TLockedAnswerList::MaxAnswersPerSender), 0, 3, true},
+        // Devices on one address each fill a share of their own.
+        TBoundsCase{"set_aside_100_devices_streaming_on_one_address_asked_first", 1, 100,
+                    TLockedAnswerList::MaxAnswersPerSender + 4,
+                    100 * TLockedAnswerList::MaxAnswersPerSender, 100 * 4, 0, 1, true}),
     [](const testing::TestParamInfo<TBoundsCase> &shape) { return std::string(shape.param.Name); });
 
 // Answers in all are bounded, but never at the cost of a device not heard yet: a /16 full of
